locate_points does work for clip edges that cannot influence any answer. An edge lying entirely in a gap between two consecutive points is still put into the tree and taken out again. Each comparison of a point with an edge also runs the orientation predicate, even when the point is plainly higher or lower than the whole edge. A small mesh over a finely digitised region pays for this detail. The sweep should leave such edges out and settle such comparisons by height alone, while every answer stays as it is today.

The sweep in locate_points already knows that some edges do not matter. ends_before compares the end of an edge with cx, the x of the first point, and an edge that ends left of cx is not inserted. The limit of this test is that cx is fixed for the whole call. Once the sweep has moved past the first point, ends_before is false for every further start, however wide the gap to the next point may be. Each edge inside that gap gets a node, a place in the tree and an erase at its end.

A second cost sits in the comparisons. lowest_not_below calls orient2d at every tree node it visits, and locate calls it once more for the edge it found. Locator_edge carries y_min and y_max, but neither test reads them. For a point far above or below an edge, those two numbers already decide the side.

The natural generalisation of cx is the next unanswered point. When the sweep reaches a start at e, every point before e has been answered, so points[next_point] is the first point at or after that start. If the edge ends before that point, no point lies between its ends, and it can be under none of them. So ends_before should compare with points[next_point].point, which is read afresh each time. At the beginning of the call next_point is 0, so the same test also serves the initial search for q and the initial skipping of starts.

I compare with point_before instead of comparing x alone, because the sweep itself runs in that order. If an edge ends at (4, 1) and the next point is (4, 3), the end event comes first and the edge is gone before the point is answered. Leaving that edge out changes nothing. If the point is exactly (4, 1), the end is not before it, the edge is kept, and the on_edge answer at an end still works. For consistency, the limit for starts should use the same order and leave out those after the last point, including starts directly above it at the same x.

An edge that is left out still has an entry in ends. The erase loop tolerates this, because it skips a null node, but the entry would still cause a round of the sweep that does nothing. After each event I therefore also move q past ends whose node is null and whose point is before the next unanswered point. A null node alone would not be a safe condition, because it also describes an edge whose start is still ahead. The second condition makes it safe: next_point never decreases, so an edge that ends before the next point now will also fail the test when its start comes up. It cannot enter the tree after its end has been passed.

The guard cx > e.x around the existing skip loop has to go. It is right only while the limit is fixed, since no start at or beyond cx can end before cx. With a limit that moves, starts worth skipping can appear after any event. The loop costs one comparison when there is nothing to skip.

Reading points[next_point] is safe in all these places. An empty points returns before any of them, and the loop breaks as soon as next_point equals points.size(), before it reaches the erase, insert and skip steps.

This has one price. When an edge ends at e and another starts there, the new edge takes the position of the erased one without a search. If the ended edge was left out, nothing is erased, and the position has to come from lowest_not_below. In exchange, the skipped edge costs no node, no insertion and no erase. That trade is another reason to make the search cheap, so I want both parts together.

For the height test I would add one small function, side_of_edge, and use it in both lowest_not_below and locate. It returns 1 when p.y is above y_max, -1 when p.y is below y_min, and the sign of orient2d otherwise. This is exact, not a heuristic: the edges in the tree have started and not yet ended at p, so p.x is within their x extent, where an edge never leaves the range from y_min to y_max. A vertical edge deserves a check, because a collinear point beyond its end would have orientation 0. Such a point is after the end in sweep order, so the edge has already been erased. A p equal to y_min or y_max goes to orient2d, which keeps the on-edge answers.

Take the points (0, 0) and (10, 0), with edge 0 from (1, 5) to (2, 6), edge 1 from (3, -4) to (12, -4) and edge 2 from (3, 8) to (12, 8). Today cx is 0, so edge 0 is inserted at (1, 5) and erased at (2, 6), although the next point is at x 10. With the moving limit, (2, 6) is before (10, 0), so edge 0 gets no node and the sweep goes straight from (1, 5) to (3, -4).

In the same example, placing edge 2 compares (3, 8) with edge 1, and locating (10, 0) compares it with edges 1 and 2. Today these are all orient2d calls, including the repeated one in locate. With the height test, 8 and 0 are above -4, and 0 is below 8, so orient2d is not called at all. The answers are the same both ways: k_no_edge for the first point and 1 for the second.

feature_clip.cpp consumes these answers, so they must not shift. A test should compare the results with a direct check of every edge, for sparse points over many short edges. It should include a point exactly on the end of an edge, a point directly above an end at the same x, a point on a vertical edge, and a chain whose first link lies in a gap while the second reaches a point. live_nodes should still read 0 after each call, which the existing test already expects.

@@ -2,8 +2,10 @@
  * A left-to-right sweep that keeps the edges crossing the current x in a tree ordered bottom to
  * top, with nodes from a pool. make_point_index sorts the edges' starts and ends once;
  * locate_points walks them together with the sorted points, erasing edges at their ends, inserting
- * them at their starts and answering each point from the tree just before the next edge event. The
- * tree is empty again whenever a call returns.
+ * them at their starts and answering each point from the tree just before the next edge event. An
+ * edge that ends before the next unanswered point is left out, so the tree only ever holds edges
+ * with a point between their ends (or at one of them). The tree is empty again whenever a call
+ * returns.
  */
 #include "clip/point_locator.h"
 
@@ -24,12 +26,23 @@
 using detail::Tree_node;
 
 struct Locator_edge : Tree_node {
-  double y_min, y_max;
+  double y_min, y_max;  // the heights the edge stays between, for side_of_edge
   const i3s::Clip_edge* edge;
   int32_t edge_index;
 };
 
 Locator_edge* as_edge(Tree_node* n) { return static_cast<Locator_edge*>(n); }
+
+// The side of an active edge that p lies on: 1 above it (left), -1 below it (right), 0 on it.
+// p must not be before the edge's start nor after its end, which holds for every edge in the tree
+// when the sweep is at p. Over that x extent the edge never leaves y_min..y_max, so a p outside
+// these heights is settled without the exact predicate. On a vertical edge p is always within
+// them.
+int side_of_edge(const Locator_edge& n, const Vec2d& p) {
+  if (p.y > n.y_max) return 1;
+  if (p.y < n.y_min) return -1;
+  return sign_of(orient2d(n.edge->start, n.edge->end, p));
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     // remembered is the lowest one with p on or below it.
     Locator_edge* remembered = nullptr;
     for (Tree_node* n = Tree_traits::get_parent(&header); n;) {
-      if (orient2d(as_edge(n)->edge->start, as_edge(n)->edge->end, p) > 0) {
+      if (side_of_edge(*as_edge(n), p) > 0) {
         n = Tree_traits::get_right(n);
       } else {
         remembered = as_edge(n);
@@ -69,7 +82,7 @@
   int32_t locate(const Vec2d& p) {
     Locator_edge* n = lowest_not_below(p);
     if (!n) return k_no_edge;
-    if (orient2d(n->edge->start, n->edge->end, p) == 0) return on_edge(n->edge_index);
+    if (side_of_edge(*n, p) == 0) return on_edge(n->edge_index);
     // Not on that edge, p lies under it, so the answer is its in-order predecessor, or k_no_edge
     // when it is the lowest edge.
     if (n == as_edge(Tree::begin_node(&header))) return k_no_edge;
@@ -127,26 +140,27 @@
   if (points.empty()) return;
   const auto& starts = index.starts;
   const auto& ends = index.ends;
-  // Edges ending before cx, the first point's x, cannot lie under any point.
-  const double cx = points.front().point.x;
-  const auto ends_before = [&](size_t i) { return edges[size_t(starts[i].edge)].end.x < cx; };
-
-  size_t q = size_t(std::partition_point(ends.begin(), ends.end(), [cx](const auto& e) { return e.point.x < cx; }) -
+  // The first point without an answer yet; it only moves forward. Edges ending before it cannot
+  // lie under it or under any later point.
+  size_t next_point = 0;
+  const auto passed = [&](const Vec2d& end) { return point_before(end, points[next_point].point); };
+  const auto ends_before = [&](size_t i) { return passed(edges[size_t(starts[i].edge)].end); };
+
+  size_t q = size_t(std::partition_point(ends.begin(), ends.end(), [&](const auto& e) { return passed(e.point); }) -
                     ends.begin());
-  // Every edge ends left of the points, so all answers stay k_no_edge.
+  // Every edge ends before the first point, so all answers stay k_no_edge.
   if (q == ends.size()) return;
   size_t r = 0;
-  // At most count leading starts whose edges end before cx are skipped; r stops at the first edge
-  // still reaching cx.
+  // At most count leading starts whose edges end before the first point are skipped; r stops at
+  // the first edge still reaching it.
   for (int32_t n = ends[q].count; n > 0 && r < starts.size() && ends_before(r); --n) ++r;
-  const double last_x = points.back().point.x;
-  // Starts right of the last point can lie under no point, so insertion stops before them.
+  const Vec2d last = points.back().point;
+  // Edges starting after the last point can lie under no point, so insertion stops before them.
   const size_t stop = size_t(std::partition_point(starts.begin() + ptrdiff_t(r), starts.end(),
-                                                  [last_x](const auto& s) { return s.point.x <= last_x; }) -
+                                                  [&last](const auto& s) { return !point_before(last, s.point); }) -
                              starts.begin());
   if (r >= stop) return;
 
-  size_t next_point = 0;
   Vec2d e = starts[r].point;
   for (size_t guard = starts.size() + ends.size() + 1; guard > 0; --guard) {
     while (next_point < points.size() && point_before(points[next_point].point, e)) {
@@ -175,6 +189,8 @@
     }
     bool positioned = erased;
     for (; r < stop && same_place(starts[r].point, e); ++r) {
+      // The points before e are answered, so this edge has no point between its ends: it stays
+      // out of the tree.
       if (ends_before(r)) continue;
       const int32_t ei = starts[r].edge;
       Locator_edge* n = c.make_locator_edge(edges[size_t(ei)], ei);
@@ -188,8 +204,11 @@
       }
       Tree::insert_before(&c.header, position ? position : &c.header, n);
     }
-    if (cx > e.x)
-      while (r < stop && ends_before(r)) ++r;
+    // Edges in the gap before the next unanswered point need no events: move past their starts,
+    // and past their ends, whose nodes are null. A null node may also belong to an edge whose start
+    // is still ahead, but one that ends before the next point is not inserted there either.
+    while (r < stop && ends_before(r)) ++r;
+    while (q < ends.size() && !c.edge_nodes[size_t(ends[q].edge)] && passed(ends[q].point)) ++q;
     const bool starts_left = r < stop, ends_left = q < ends.size();
     if (!starts_left && !ends_left) break;
     // On a tie the start is taken; the ends at that e are still erased first in the next round.
